The code that builds the default VGA palettes is harder to follow than the colours it describes. The places of the greys, the hue rings and the repeated bright colours in the 256-colour table are hand-computed offsets. The loops need casts on their indices, and each leg of a hue ring is written as its own index range, some counting down. A wrong bound or offset would silently put wrong colours on screen. Please make the construction read as the sequence of colours it produces. The three public functions must keep their signatures and return the same entries as today.

The `Tables` constructor fills two raw arrays, `p16` and `p256`, by position. The sixteen base colours go to both arrays, the greys go to `p256[16 + i]`, ring `k` starts at `p256 + 32 + 24 * k`, and the bright half of the base colours is repeated at `p256[248 + i]`. The numbers 16, 32, 24 and 248 depend on each other: 248 is 32 plus nine rings of 24 entries. Nothing in the code ties them together, so a reader has to redo the sum to trust it.

The second awkwardness is the indexing. `kGrey` is a `std::array`, the loop counter is an `int`, and so the grey line repeats `kGrey[std::size_t(i)]` three times for what is simply one grey value in three channels. In contrast, `kRings` is a plain two-dimensional array, and `ring` takes its row as `const uint8_t (&l)[5]`, a parameter syntax that many readers have to stop and decode.

Inside `ring` the legs of the colour wheel are six loops with three different ranges: 1 to 4 going up, 3 to 0 going down, and 3 to 1 for the final leg. The trailing comments say what each leg means, but the ranges have to be worked out. The different bound in the final leg is easy to mistake for a slip. It is right, because one more step would give `{lo, lo, hi}`, which is the hue the ring starts with.

I want the code to state the order of the colours and let the positions follow from it. `ring` therefore writes through its `out` pointer and returns the pointer after its last entry. The constructor carries that pointer from section to section: the base colours, the greys, the rings, then the repeated bright colours. The offsets 16, 32 and 248 no longer have to be written down, nor does the factor 24. The one position left is the 8 where the bright half of `p16` begins, and that is a fact about the palette itself.

For the legs, I name the two recurring sequences. `up` holds the three middle levels and then `hi`, while `down` holds the three middle levels in reverse and then `lo`. Each of the first five legs becomes a range-based loop over one of them, so the varying channel is the only thing to read. The final leg walks just `l[3]`, `l[2]` and `l[1]`, with a comment that explains why it stops early. A `Levels` alias for `std::array<uint8_t, 5>` gives `kRings` and the parameter of `ring` one readable type.

The smaller alternative is to keep the index loops and change the counters to `std::size_t`, which would remove the casts. That fails badly for the loops that count down to zero, since `i >= 0` is always true for an unsigned counter. It would also leave the hand-computed offsets where they are. Evaluating the tables at compile time is another option, but it does not make the sequence any easier to read, so I leave the function-local static in `tables()` alone.

Two entries show that the result is the same. For the first ring, whose levels are 0, 16, 31, 47 and 63, the present code stores the first hue at index 32 and the four steps of red at 33 to 36. The blue leg then begins at index 37 with `i` equal to 3, which gives `scaled({63, 0, 47})`. In the new code, `out` stands at index 32 after sixteen base colours and sixteen greys. It advances once for the first hue and four times over `up`, so the first value of `down`, which is 47, also lands at index 37 with the same arguments.

The end of the table matters most, because an error in any section would move everything after it. The last ring has the levels 11, 12, 13, 15 and 16. At present its last hue has `n` equal to 23, so it goes to index 32 + 192 + 23 = 247 as `scaled({11, 12, 16})`. With the running pointer, 16 + 16 + 9 * 24 entries come before the repeated colours, so that hue is again entry 247 and the bright colours fill 248 to 255. The transform into `p16` writes as many entries as `kEga` has, so `kEga` must hold exactly sixteen, which it probably does given that the present loop reads that many.

With `std::array` members, the two const accessors return `data()`, which keeps their pointer return types. Callers use these pointers directly: the `zvgshow` tool, for example, builds a vector from `ZVG_vgaDefaultPalette16()` and that pointer plus 16. `ZVG_vgaDefaultPalette` hands out a writable static buffer that is filled again on every call. I keep the assignment separate from the declaration of the static, because an initializer would run only once and a later call would then return whatever a caller had written into the buffer.

A test should pin the section boundaries rather than a few colours in the middle. It should check that entries 0 to 15 equal the 16-colour palette, that entries 16 to 31 are greys, that 32, 37, 56 and 247 have the values given by the ring levels, and that 248 to 255 equal entries 8 to 15. One more case should overwrite an entry returned by `ZVG_vgaDefaultPalette`, call it again, and expect the default value back. All of these hold for the present code too, so they can guard the rewrite.

@@ -1,7 +1,7 @@
 #include "frontend/gfx/drivers/vga_palette.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 
 namespace {
 
@@ -29,13 +29,15 @@
 constexpr std::array<uint8_t, 16> kGrey = {0,  5,  8,  11, 14, 17, 20, 24,
                                            28, 32, 36, 40, 45, 50, 56, 63};
 
-// Five levels of one hue ring, from the lowest component to the highest:
-// three brightnesses, each at high, medium and low saturation.
-constexpr uint8_t kRings[9][5] = {
+// Five levels of one hue ring, from the lowest component to the highest.
+using Levels = std::array<uint8_t, 5>;
+
+// The hue rings: three brightnesses, each at high, medium and low saturation.
+constexpr std::array<Levels, 9> kRings = {{
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-};
+}};
 
 ZVGPaletteEntry scaled(Rgb c) {
   return {static_cast<uint8_t>(c.b * 4), static_cast<uint8_t>(c.g * 4),
@@ -43,27 +45,34 @@
 }
 
 // 24 hues around the colour wheel: from blue through magenta, red, yellow,
-// green and cyan back towards blue, each leg in four steps.
-void ring(const uint8_t (&l)[5], ZVGPaletteEntry* out) {
-  const uint8_t lo = l[0], hi = l[4];
-  int n = 0;
-  out[n++] = scaled({lo, lo, hi});
-  for (int i = 1; i <= 4; i++) out[n++] = scaled({l[i], lo, hi});      // red up
-  for (int i = 3; i >= 0; i--) out[n++] = scaled({hi, lo, l[i]});      // blue down
-  for (int i = 1; i <= 4; i++) out[n++] = scaled({hi, l[i], lo});      // green up
-  for (int i = 3; i >= 0; i--) out[n++] = scaled({l[i], hi, lo});      // red down
-  for (int i = 1; i <= 4; i++) out[n++] = scaled({lo, hi, l[i]});      // blue up
-  for (int i = 3; i >= 1; i--) out[n++] = scaled({lo, l[i], hi});      // green down
+// green and cyan back towards blue, each leg in four steps. Returns the
+// position after the last hue.
+ZVGPaletteEntry* ring(const Levels& l, ZVGPaletteEntry* out) {
+  const uint8_t lo = l.front(), hi = l.back();
+  const std::array<uint8_t, 4> up = {l[1], l[2], l[3], hi};
+  const std::array<uint8_t, 4> down = {l[3], l[2], l[1], lo};
+  *out++ = scaled({lo, lo, hi});
+  for (uint8_t v : up) *out++ = scaled({v, lo, hi});    // red up
+  for (uint8_t v : down) *out++ = scaled({hi, lo, v});  // blue down
+  for (uint8_t v : up) *out++ = scaled({hi, v, lo});    // green up
+  for (uint8_t v : down) *out++ = scaled({v, hi, lo});  // red down
+  for (uint8_t v : up) *out++ = scaled({lo, hi, v});    // blue up
+  // Green down, without the last step: that would be the first hue again.
+  for (uint8_t v : {l[3], l[2], l[1]}) *out++ = scaled({lo, v, hi});
+  return out;
 }
 
 struct Tables {
-  ZVGPaletteEntry p16[16];
-  ZVGPaletteEntry p256[256];
+  std::array<ZVGPaletteEntry, 16> p16;
+  std::array<ZVGPaletteEntry, 256> p256;
   Tables() {
-    for (int i = 0; i < 16; i++) p16[i] = p256[i] = scaled(kEga[std::size_t(i)]);
-    for (int i = 0; i < 16; i++) p256[16 + i] = scaled({kGrey[std::size_t(i)], kGrey[std::size_t(i)], kGrey[std::size_t(i)]});
-    for (int k = 0; k < 9; k++) ring(kRings[k], p256 + 32 + 24 * k);
-    for (int i = 0; i < 8; i++) p256[248 + i] = p16[8 + i];
+    std::transform(kEga.begin(), kEga.end(), p16.begin(), scaled);
+    // The 256 colours in order: the 16 colours, the greys, the hue rings, and
+    // the bright half of the 16 colours once more.
+    ZVGPaletteEntry* out = std::copy(p16.begin(), p16.end(), p256.data());
+    for (uint8_t v : kGrey) *out++ = scaled({v, v, v});
+    for (const Levels& levels : kRings) out = ring(levels, out);
+    std::copy(p16.begin() + 8, p16.end(), out);
   }
 };
 
@@ -75,15 +84,15 @@
 }  // namespace
 
 const ZVGPaletteEntry* ZVG_vgaDefaultPalette16() {
-  return tables().p16;
+  return tables().p16.data();
 }
 
 const ZVGPaletteEntry* ZVG_vgaDefaultPalette256() {
-  return tables().p256;
+  return tables().p256.data();
 }
 
 ZVGPaletteEntry* ZVG_vgaDefaultPalette(ZVGDC*) {
-  static ZVGPaletteEntry copy[256];
-  for (int i = 0; i < 256; i++) copy[i] = tables().p256[i];
-  return copy;
+  static std::array<ZVGPaletteEntry, 256> copy;
+  copy = tables().p256;  // refreshed on every call
+  return copy.data();
 }
